The tests check --poll, --sources, --weight and --leverage unevenly. Each should be tested in both spellings, and for refusal without --headless, without a value, or when repeated. Otherwise a mistake in handling one of them could pass the tests.

The headless parse gives --poll, --weight and --leverage as separate arguments and only --sources in the --name=VALUE form. The refusal table is uneven too. The headless-only message is expected for --weight, the missing value for --weight and --poll, and the repeat for --leverage. The program promises the same rules for all four choices, so a slip in one of them, such as --poll being accepted without --headless, would not fail any of these checks.

I want to fill those gaps inside the two tests that already own the behaviour. For the spellings, a second parse swaps the form of each choice, and each result is compared with the matching field of headless. The assertions that follow still compare fields of headless with literal text, so the two parses cannot agree on a wrong or empty value unnoticed. Changing the existing argument line instead would only move the gap, because each choice would again be read in one spelling.

For the refusals, new rows in the table are enough, since the loop already handles any argument line. With the present rows, {"--poll", "5초"} is never tried; with the new ones it must be refused with "--poll is a choice for --headless only". Likewise {"--headless", "--weight=50%", "--weight", "10%"} must give "--weight is given more than once", which also mixes the two spellings within one repeat.

The missing-value rows need some care. The messages for --weight and --poll end in a noun of their own, "a weight" and "an interval", and the wording for --sources and --leverage still has to be checked. I therefore expect only "--sources needs" and "--leverage needs", which name the argument and the kind of mistake without fixing the noun. One row leaves the value out and the other leaves it empty after the equals sign, so both ways of missing a value are tried. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,15 @@
   // comma.
   const ProgramOptions headless = parse({"--headless", "--poll", "5초", "--sources=bithumb, binance", "--weight", "50%",
                                          "--leverage", "5", "--state", "/srv/kestovan"});
+
+  // Each choice gives the same value in its other spelling, --name=VALUE or --name VALUE.
+  const ProgramOptions respelled = parse({"--headless", "--poll=5초", "--sources", "bithumb, binance", "--weight=50%",
+                                          "--leverage=5"});
+  EXPECT_EQ(respelled.poll, headless.poll);
+  EXPECT_EQ(respelled.sources, headless.sources);
+  EXPECT_EQ(respelled.weight, headless.weight);
+  EXPECT_EQ(respelled.leverage, headless.leverage);
+
   EXPECT_TRUE(headless.headless);
   EXPECT_EQ(headless.state_dir, fs::path("/srv/kestovan"));
   EXPECT_EQ(headless.poll, "5초");
@@ -87,6 +96,15 @@
       {{"--weight", "50%"}, "--weight is a choice for --headless only"},
       {{"--headless", "--weight"}, "--weight needs a weight"},
       {{"--headless", "--poll="}, "--poll needs an interval"},
+      // The other headless choices are held to the same rules.
+      {{"--poll", "5초"}, "--poll is a choice for --headless only"},
+      {{"--sources", "bithumb"}, "--sources is a choice for --headless only"},
+      {{"--leverage=5"}, "--leverage is a choice for --headless only"},
+      {{"--headless", "--sources"}, "--sources needs"},
+      {{"--headless", "--leverage="}, "--leverage needs"},
+      {{"--headless", "--poll", "5초", "--poll=10초"}, "--poll is given more than once"},
+      {{"--headless", "--sources=bithumb", "--sources", "binance"}, "--sources is given more than once"},
+      {{"--headless", "--weight=50%", "--weight", "10%"}, "--weight is given more than once"},
       {{"--headless", "--leverage", "5", "--leverage=10"}, "--leverage is given more than once"},
   };
   for (const auto& c : cases) {
